The temple's round trip to the camp and back is only checked at a few moments. The side save merely has to exist once the camp is current, so the test would accept one written too early, one left empty, or one the camp overwrites before the player goes back. The order in which the temple and the camp become current is never checked as a whole either. Please make the end-to-end run pin when the side save appears, that it has content, that the camp's play leaves it alone, and the complete route, keeping every present check.

This run exists to prove one thing: the temple hands its state to the side save, the camp takes over, and the temple comes back from that save. The side save is therefore the centre of the test, yet the present lines ask only one question about it. Once the camp is current, `std::filesystem::is_regular_file` must be true for `profile1_save_temple.xml`. That shows a file is there, but not when it was written, what it holds or whether it survives the camp.

Three faults would get past that check. If the file were written as soon as the key item arrives, while the treu comics is still on screen, it would hold the temple before the comics' end, and the check in the camp would still be true. A zero-byte file is also a regular file, so an empty save passes. And if the camp wrote over the file during its long walk, nothing would look at it again before the cave sends the player back. The later checks might then fail on events such as `room5_opened`, but the message would point at the temple and not at the camp.

The timing is the easiest to pin. The test already stops at the moment the treu comics is playing with comics state 1. The side save belongs to the end of that comics, so the file must not exist yet at that point. Asking there is stronger than asking before the key item arrives, because it also covers the arrival itself. The host has its own fresh per-user folder, so no file from an earlier run can be lying there.

For the content I read the whole file as bytes when the camp becomes current and keep them. The existence check stays as it is, and beside it the bytes must not be empty. I do not parse the XML or look for particular fields, because that would tie this test to the save's layout. The events checked after the return already show whether the state is usable.

The same bytes then serve for the camp. At present the start, the tent, the dig site and the cave are walked in one assertion. I split it before the cave, since the cave is what leads back to the temple. After the dig site the camp must still be current and the side save must equal what was kept. I deliberately do not compare after the cave: the game may by then be loading the temple, and whether it keeps the file once it has read it is not something this test should decide. The comparison goes through `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two complete saves on a mismatch.

The route needs something that watches continuously. The waits only look for the next scene they want, so they say nothing about what is current at other times. `Walker` has an `afterPass` hook that runs after every pass, its own and its scripts', so the fixture can note there whenever the temple or the camp becomes current. The hook is set right after the walker is built, before the first arrival, so that the first stay is recorded as well.

Only those two scene ids are noted, and an id equal to the last one noted is skipped. With passes that see the temple many times, then a loading screen, then the camp, another loading screen and the temple again, the list ends as temple, camp, temple. If the game bounced back to the camp after the return, the list would gain a fourth entry and the comparison would fail. Ignoring other ids is on purpose: which loading screen stands between two levels is not this test's concern. The price is that leaving a level and re-entering the same one counts as a single stay, and the comment on the helper says so.

I compare the route after the last script, just before the goldens, so its passes in the red room are covered too. `GameHost` has `PassToSceneNotingScenes`, which notes scenes as well, but it makes its own passes up to one target scene, whereas this run is driven by the walker and its scripts.

The path of the side save is now needed in several places, so it moves into a fixture helper with the same folder and file name, and a second helper reads the bytes. A missing file reads as empty, which makes the comparison after the dig site fail if the camp deletes the save. No game code has to change, and none of the present expectations is dropped or loosened.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,39 @@
 protected:
     CLevel10_Temple* Temple() { return dynamic_cast<CLevel10_Temple*>(m_host.Game().GetCurrentScene()); }
 
+    // The save the temple leaves behind for its return, beside the profile's own.
+    std::filesystem::path SideSave() const {
+        return m_host.UserFolder(testsupport::kDemoProfileTitle) / "profile1_save_temple.xml";
+    }
+
+    // The side save's bytes; empty when there is none.
+    std::string SideSaveBytes() const {
+        std::ifstream file(SideSave(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Notes after every pass of the walker when the temple or the camp becomes current. Other
+    // scenes (the loading screens) are passed over, so a level entered twice running is one stay.
+    void NoteStays(walk::Walker& walker) {
+        walker.afterPass = [this] {
+            const int scene = m_host.Game().GetCurrentSceneId();
+            if (scene != kSceneLevel10Temple && scene != kSceneLevel11IndiansReturn)
+                return;
+            if (m_stays.empty() || m_stays.back() != scene)
+                m_stays.push_back(scene);
+        };
+    }
+
     std::shared_ptr<testsupport::LevelStandInRecord> m_menu = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
+    // The scene ids of the stays, in order (NoteStays).
+    std::vector<int> m_stays;
 };
 
 TEST_F(TempleReturnRun, TheTempleGoesToTheCampAndComesBackThroughItsSideSave) {
     ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel10Temple, 0, kSceneMainMenu, m_menu));
     walk::Walker walker(m_host);
+    NoteStays(walker);
     ASSERT_TRUE(walk::TempleFirstArrival(walker)) << walker.Failure();
     CLevel10_Temple* temple = Temple();
     ASSERT_NE(temple, nullptr);
@@ -44,17 +74,23 @@
     ASSERT_TRUE(walker.PassUntil([&] { return Temple() && Temple()->IsComicsPlaying(); }, "the treu comics"))
         << walker.Failure();
     EXPECT_EQ(Temple()->GetComicsState(), 1);
+    // The comics' end writes the side save, not the key item's arrival.
+    EXPECT_FALSE(std::filesystem::exists(SideSave()));
     ASSERT_TRUE(walker.Run("wait 1500\nclick 512 384\nwait 500\n")) << walker.Failure();
     ASSERT_TRUE(walker.PassUntil([&] { return m_host.Game().GetCurrentSceneId() == kSceneLevel11IndiansReturn; },
                                  "the camp", 3000))
         << walker.Failure();
-    const std::filesystem::path sideSave =
-        m_host.UserFolder(testsupport::kDemoProfileTitle) / "profile1_save_temple.xml";
-    EXPECT_TRUE(std::filesystem::is_regular_file(sideSave));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SideSave()));
+    const std::string savedTemple = SideSaveBytes();
+    EXPECT_FALSE(savedTemple.empty());
     EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"return_to_temple_from_indeez2"), 1);
 
-    ASSERT_TRUE(walk::CampReturnStart(walker, "") && walk::CampReturnTent(walker) && walk::CampReturnDigSite(walker) &&
-                walk::CampReturnCave(walker))
+    ASSERT_TRUE(walk::CampReturnStart(walker, "") && walk::CampReturnTent(walker) && walk::CampReturnDigSite(walker))
+        << walker.Failure();
+    // The camp's play leaves the side save as the temple wrote it; the cave then leads back.
+    EXPECT_EQ(m_host.Game().GetCurrentSceneId(), kSceneLevel11IndiansReturn);
+    EXPECT_TRUE(SideSaveBytes() == savedTemple) << "the side save changed during the camp";
+    ASSERT_TRUE(walk::CampReturnCave(walker))
         << walker.Failure();
     ASSERT_TRUE(walker.PassUntil([&] { return Temple() != nullptr; }, "the temple again", 3000)) << walker.Failure();
     ASSERT_TRUE(walker.PassUntil([&] { return Temple()->IsComicsPlaying(); }, "the after-return comics"))
@@ -75,6 +111,8 @@
     EXPECT_EQ(Temple()->Event(u"start_collect_gudget_in_red_room"), 1);
     EXPECT_EQ(Temple()->GetScreenEntryCommand(), -1);
     ASSERT_TRUE(walker.Run("wait 1500\ncapture e2e_temple_after_return\n")) << walker.Failure();
+    const std::vector<int> roundTrip{kSceneLevel10Temple, kSceneLevel11IndiansReturn, kSceneLevel10Temple};
+    EXPECT_EQ(m_stays, roundTrip);
     testsupport::ExpectCapturedGoldens(walker.captures, {"e2e_temple_first_room", "e2e_temple_after_return"});
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
